The scanner chooser tests only follow picks. No case covers a user who opens the popup and then changes their mind, so a chooser that reopened or switched the scanner on dismissal would go unnoticed. Please cover closing the popup with Escape: the popup goes away, the current scanner stays chosen, and the data source manager is asked to open nothing. The case with many scanners should also confirm from the trace that the picked scanner was really opened, not just that its name is reported. Existing checks on opened scanners must keep their meaning.

The chooser has two outcomes for a user: a row is pressed, or the popup is dismissed. The present checks follow a pick of another scanner and a pick of the current one, but not a dismissal. Dismissal matters because opening a source talks to a device. A chooser that treated its closing as a choice would send a needless MSG_OPENDS or, worse, move the user to a scanner they never asked for.

The evidence for "nothing was opened" is the trace of the data source manager. The test for picks already reads it twice, each time with its own loop. One loop looks for a MSG_OPENDS entry that contains "Chooser Scanner B" and folds the result into openedB. The other starts at traceBefore and counts MSG_OPENDS entries of any scanner into reopened. A dismissal test needs the second question again, and the test with many scanners needs the first. I do not want four loops, so I put one counting helper, openings, in the ScannerChooser fixture, where ManyScanners inherits it.

openings takes a product name and a starting index. An empty name counts every opening, and a given name counts just the entries whose JSON contains it. The index refers to the entries that trace() returns, which is how the reopened loop already uses traceBefore. The fixture's trace function can also start at a raw line, but I keep the index as it is, so the existing mark needs no change.

Take a trace where the last entry is a MSG_OPENDS for "Chooser Scanner B". At present openedB becomes true; with the helper, openings("Chooser Scanner B") is 1, which is greater than 0. If the current scanner is picked again and the trace grows from 40 to 42 entries without a MSG_OPENDS, reopened is 0 today, and openings({}, 40) is 0 as well. One detail differs: the openedB loop reads just DAT_IDENTITY entries, while the helper reads all of them. MSG_OPENDS is an operation on DAT_IDENTITY in TWAIN, so both select the same entries. I compare with "greater than 0" and not with exactly 1, because the present check asks just whether the opening happened.

For the dismissal I send Escape to the chooser with QTest::keyClick. KELSelectTextListView is a QDialog that declares no key handler of its own, so Escape should reach QDialog and reject it. Typing through the X display would be closer to a real keyboard, but there is no window manager here, and where the keyboard focus lies would then decide the result. A click outside the popup depends in the same way on how the popup notices it. Calling close() would work too, but it would skip the key handling that a user relies on.

The popup may delete itself on closing or merely hide, and the test should not care which. It therefore holds the chooser in a QPointer and accepts either a null pointer or an invisible widget. The trace mark is taken once the popup is shown and before the key goes in, so the opening made at start does not count. A check that something does not happen also needs time in which it could happen, so the test serves events for 200 ms before it reads the trace.

After that the test pins down four things: no MSG_OPENDS since the mark, currentScannerName() still "Chooser Scanner A", the field still showing that text, and no log line announcing a user's choice. I do not open the chooser a second time. That click would land on the same spot as the first and could count as a double click, which would make the test depend on timing.

In the test with many scanners, the lines after the pick check the reported name "Network Scanner 14" and the log line about the ended batch. Neither shows that the data source manager was asked to open that scanner. I add that check through the helper and wrap it in waitUntil, because here a batch is ended around the same time and I do not want to rely on the order of the two steps.

@@ -204,6 +204,20 @@
         return chooser;
     }
 
+    // How often the DSM was asked to open a scanner, from entry `from` of the trace on: the one
+    // with this product name, or any scanner when the name is empty.
+    size_t openings(const QString& productName = {}, size_t from = 0) const
+    {
+        size_t count = 0;
+        const auto lines = trace();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].value("msg").toString() == "MSG_OPENDS"
+                && (productName.isEmpty() || QJsonDocument(lines[i]).toJson().contains(productName.toUtf8())))
+                ++count;
+        }
+        return count;
+    }
+
     // Presses the row as the user does.
     void pick(KELSelectTextListView* chooser, int row)
     {
@@ -235,12 +249,7 @@
     pick(chooser, 1);
     ASSERT_TRUE(vtest::waitUntil([&] { return window->currentScannerName() == "Chooser Scanner B"; }));
     EXPECT_TRUE(open.isNull()) << "a pick closes the popup";
-    bool openedB = false;
-    for (const QJsonObject& line : trace("DAT_IDENTITY"))
-        openedB = openedB
-            || (line.value("msg").toString() == "MSG_OPENDS"
-                && QJsonDocument(line).toJson().contains("Chooser Scanner B"));
-    EXPECT_TRUE(openedB);
+    EXPECT_GT(openings("Chooser Scanner B"), 0u);
     EXPECT_EQ(log.linesContaining("用户选择了扫描仪: Chooser Scanner B").size(), 1u);
 
     // The current one again: nothing is reopened, a toast says why.
@@ -258,11 +267,26 @@
     EXPECT_EQ(toast->timeLimit(), 3000);
     EXPECT_EQ(log.linesContaining("无需切换,当前一打开：Chooser Scanner B : 4").size(), 1u);
     QApplication::processEvents();
-    size_t reopened = 0;
-    const auto after = trace();
-    for (size_t i = traceBefore; i < after.size(); ++i)
-        reopened += after[i].value("msg").toString() == "MSG_OPENDS";
-    EXPECT_EQ(reopened, 0u);
+    EXPECT_EQ(openings({}, traceBefore), 0u);
+}
+
+TEST_F(ScannerChooser, EscapeClosesTheListAndKeepsTheScanner)
+{
+    vtest::LogCapture log;
+    KELSelectTextListView* chooser = openChooser("Chooser Scanner A");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitShown(*chooser));
+    QPointer<KELSelectTextListView> open(chooser);
+    const auto traceBefore = trace().size();
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    EXPECT_TRUE(vtest::waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+
+    // Time for an opening that must not come.
+    QTest::qWait(200);
+    EXPECT_EQ(openings({}, traceBefore), 0u);
+    EXPECT_EQ(window->currentScannerName(), "Chooser Scanner A");
+    EXPECT_EQ(window->findChild<KELTextImageWidget*>()->text(), "Chooser Scanner A");
+    EXPECT_TRUE(log.linesContaining("用户选择了扫描仪").isEmpty()) << "nothing was picked";
 }
 
 // As many scanners as a school's network lists; the first one's pages never come.
@@ -293,6 +317,7 @@
     list->scrollToItem(list->item(13));
     pick(chooser, 13);
     ASSERT_TRUE(vtest::waitUntil([&] { return window->currentScannerName() == "Network Scanner 14"; }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return openings("Network Scanner 14") > 0; })) << "the DSM opens the picked one";
     EXPECT_EQ(log.linesContaining("Batch B-chooser ends: another scanner was chosen before its first page").size(), 1u);
     // The end of a stopped batch follows (scan-end, then its uploads' end).
     EXPECT_TRUE(vtest::waitUntil([&] { return !log.linesContaining("slotOnEndScan to end batch").empty(); }));
